The shell tests write a valid cut list to a pipe or FIFO in a single burst. Scripts often produce it slowly, so the program may read half a number first or wait before any bytes arrive. Please cover cut lists that arrive late or in pieces, through both a pipe and a FIFO, and expect the same cut as for a list written at once.

The FIFO case in the table writes `Trim(10,19)` and its newline with one `printf`. Those few bytes reach the program together, so its first read probably returns the whole list. A reader that took one short read for the entire script would pass that case, yet it would fail for a user whose script prints the list gradually. A read from a pipe returns what has arrived so far, which can end in the middle of a number.

The neighbouring case that sends 70000000 zero bytes through `/dev/stdin` is related but pins something else. Its input is far more than a pipe normally holds, and the expected error says the script is too large, so the program very likely reads repeatedly already. I therefore expect the new cases to pass without any change to the program. What the zero bytes cannot show is that a valid list is put together correctly from its pieces, because that run ends in an error and leaves `out.aac` as it was.

I put the new cases in the same table, since each needs only a command and can share `cut_text` and `cut` with the FIFO case. A separate test would repeat the setup and the checks for no gain. Four cases use a pipe: a split in the first number, a split in the last number, one byte at a time, and a list that starts late. Two use a FIFO: a split in the first number and a late start. The opening comment should also mention lists in pieces, because it describes what the file covers.

Take the split in the first number. Today's FIFO command offers `Trim(10,19)` in one write, whereas the new one writes `Trim(1`, sleeps for 0.2 seconds, then writes `0,19)` and a newline. A program that stopped after the first piece could not know that the range is 10 to 19, so it could not print `cut_text`. With the split in the last number, the first piece is `Trim(10,1`, which is a more dangerous prefix because both numbers already look present. In the late cases, the first read has to wait for data and must not treat the silence as an empty list.

Timing needs care. On a slow machine the pipe writer may finish before the program starts reading, in which case the case passes without exercising a short read; it is weaker then, but it does not become flaky. The FIFO is stricter, because the writing group's open waits until the program opens the other end, so its pause starts only after that. The FIFO commands keep the existing `kill $!` and saved exit status, so a program that never opens the FIFO leaves no blocked writer behind. The pauses add up to about 1.6 seconds, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Runs started from a shell the way users and scripts start them: cut
-// lists from pipes and FIFOs, inputs from pipes, closed or redirected
-// standard streams, an output that another run holds, a terminal.
+// lists from pipes and FIFOs, whole or in pieces, inputs from pipes,
+// closed or redirected standard streams, an output that another run
+// holds, a terminal.
 #include <unistd.h>
 
 #include "cli/cli.hpp"
@@ -46,6 +47,32 @@
        // The writer is stopped should the program not read the FIFO.
        "mkfifo cut.fifo && { printf 'Trim(10,19)\\n' > cut.fifo & } && \"$0\" -a -t cut.fifo -o out.aac "
        "in.aac; s=$?; kill $! 2>/dev/null; exit $s",
+       cut_text, "", 0, "out.aac", cut},
+      // A read from a pipe returns what has arrived so far. The pauses let the
+      // program read each piece on its own; should it start too late for that,
+      // the result is the same.
+      {"a script from a pipe, split in the first number",
+       "{ printf 'Trim(1'; sleep 0.2; printf '0,19)\\n'; } | \"$0\" -a -t /dev/stdin -o out.aac in.aac",
+       cut_text, "", 0, "out.aac", cut},
+      {"a script from a pipe, split in the last number",
+       "{ printf 'Trim(10,1'; sleep 0.2; printf '9)\\n'; } | \"$0\" -a -t /dev/stdin -o out.aac in.aac",
+       cut_text, "", 0, "out.aac", cut},
+      {"a script from a pipe, byte by byte",
+       "for c in T r i m '(' 1 0 , 1 9 ')' '\\n'; do printf \"$c\"; sleep 0.05; done | "
+       "\"$0\" -a -t /dev/stdin -o out.aac in.aac",
+       cut_text, "", 0, "out.aac", cut},
+      {"a script from a pipe that starts late",
+       "{ sleep 0.2; printf 'Trim(10,19)\\n'; } | \"$0\" -a -t /dev/stdin -o out.aac in.aac",
+       cut_text, "", 0, "out.aac", cut},
+      // The writer's open of the FIFO waits for the program's, so these pauses
+      // start only once the program has opened it.
+      {"a script from a FIFO, split in the first number",
+       "mkfifo cut.fifo && { { printf 'Trim(1'; sleep 0.2; printf '0,19)\\n'; } > cut.fifo & } && "
+       "\"$0\" -a -t cut.fifo -o out.aac in.aac; s=$?; kill $! 2>/dev/null; exit $s",
+       cut_text, "", 0, "out.aac", cut},
+      {"a script from a FIFO that starts late",
+       "mkfifo cut.fifo && { { sleep 0.2; printf 'Trim(10,19)\\n'; } > cut.fifo & } && "
+       "\"$0\" -a -t cut.fifo -o out.aac in.aac; s=$?; kill $! 2>/dev/null; exit $s",
        cut_text, "", 0, "out.aac", cut},
       {"a script larger than any cut list",
        "head -c 70000000 /dev/zero | \"$0\" -a -t /dev/stdin -o out.aac in.aac", kBanner3,
